The initialization form can end up behind the splash. The splash is a topmost window, and with a tall bitmap the form is pushed up over it, so the user sees no message and no progress. A bitmap larger than the screen also runs off its edges. The form should be in front wherever the two overlap, and clicking the splash should not bring it forward or activate it. An oversized bitmap should be shown whole, reduced in proportion and centred. Bitmaps that fit the screen should keep their size and position, and forms clear of the splash their usual layer.

The splash is created with WS_EX_TOPMOST, while ShowBeside shows the initialization form with SetWindowPos and HWND_TOP. HWND_TOP raises a window to the top of its own band only, so an ordinary window stays below every topmost one. As long as the two windows do not touch, this makes no difference. As soon as they share pixels, the splash hides that part of the form, including the message and the progress bar if they fall there.

They do touch, because ShowBeside holds the form at least 45 pixels above the bottom edge of the screen. The form should sit 25 pixels below the splash, but a tall splash leaves no room for that, and the limit on y moves the form back up over the bitmap. The position is a sensible compromise. What is missing is any reaction in the window order to the overlap that the limit causes.

Take a 1920x1080 screen, a 1000x1000 bitmap, and suppose the outer size of the form is 375x120. The splash goes to 460,40 and ends at 1460,1040. The form gets x = 1010, and its wanted y of 1065 is cut to 1080 - 120 - 45 = 915. It therefore covers 1010 to 1385 across and 915 to 1035 down, which lies entirely inside the splash. With HWND_TOP the user sees none of it; with the new lines the position is the same, but the form goes in with HWND_TOPMOST and is visible in full.

The second fault is in Show. It passes the size of the bitmap straight to CreateWindowExA and halves the difference from the screen size to find the origin. With a 4000x3000 bitmap on the same screen, that gives x = -1040 and y = -960, so only the middle of the picture is on the screen. It also makes the overlap certain, since such a splash covers everything. Both faults come from a bitmap that is large for the screen, so I treat them together.

For the order of the windows, I considered making the splash the owner of the form, because an owned window always stays above its owner. Windows destroys owned windows together with their owner, however, so removing the splash would take the form with it. Lowering the splash instead would need its window handle inside TSetupInit, and that handle is a private member of TSetupSplash. Raising the form needs nothing beyond what ShowBeside already has.

Making the form topmost every time would be simpler still, but it would change the usual case for no benefit. A 400x400 splash on a 1920x1080 screen sits at 760,340, and the form goes to 1010,765, clear of the splash, which ends at 740. There the form should remain an ordinary window. I therefore compute the final rectangle of the form after both limits are applied and use IntersectRect against the bounds of the splash. Rectangles that merely share an edge do not count as overlapping, which is right, because no pixel is hidden.

The test has to look at both axes. A tall but very narrow splash can end to the left of the form, since the form starts 50 pixels right of the splash's centre. With an 80-pixel-wide bitmap on the 1920-pixel screen, the splash ends at x = 1000 and the form starts at 1010. Comparing only the vertical positions would make the form topmost for nothing, while the rectangle test leaves it alone.

A topmost form has a cost: it keeps that layer after the splash is gone, until it is destroyed or placed again. I accept this for the overlapping case, because the alternative is a form that nobody can see. If ShowBeside runs again without an overlap, the topmost style should go, and HWND_TOP does not remove it. FormLayer therefore returns HWND_NOTOPMOST for a form that carries WS_EX_TOPMOST, and HWND_TOP for one that does not. The start-up code passes either the splash or nullptr, and with nullptr the overlap flag stays false.

Once both windows are topmost, their order within that band matters too. A mouse click on the splash reaches DefWindowProcA as WM_MOUSEACTIVATE today, which lets the splash become active and rise above the form again. Returning MA_NOACTIVATE stops that at its source. It applies to every splash, not just an overlapping one, and it agrees with the choice of SW_SHOWNOACTIVATE when the splash is shown. The splash handles no mouse input of its own in the part of the window procedure that I touch, so nothing useful is lost.

For the oversized bitmap, I reduce the window and the drawing, and leave the loaded bitmap as it is. Passing a size to LoadImageW would need the dimensions before the file is read, or a second load. FitToScreen first reduces the width if it exceeds the screen, then checks the height that results. For 4000x3000, the width step gives 1920x1440 and the height step gives 1440x1080. The splash then sits at 240,0, and the whole picture is on the screen.

The result of FitToScreen is the original size whenever both dimensions fit, so the centring arithmetic then yields the same origin as before. MulDiv rounds to the nearest integer and uses a 64-bit intermediate value, so the products cannot overflow. An extremely long and thin bitmap could round to a side of 0, so each side is kept at 1 or more.

WM_PAINT must follow the window size, because BitBlt at the size of the bitmap would show only the top left corner of the picture in a reduced window. The popup has no border, so its client rectangle is the size Show chose, and the paint code can read it with GetClientRect without storing anything new. When that size equals the bitmap, it keeps the plain BitBlt, so a splash that fits is copied pixel for pixel. Otherwise it uses StretchBlt in HALFTONE mode, which averages source pixels and keeps small lettering readable. Windows asks for the brush origin to be set after choosing that mode, hence SetBrushOrgEx.

The reduced splash and the placement of the form fit together. With the splash at 240,0 and ending at 1680,1080, its centre is still at 960, so the form goes to x = 1010 and is held at y = 915 as in the first example. The rectangles overlap and the form is topmost, so message and bar appear in front of the picture. The description at the top of the source also has to mention the reduction and the layer.

A test should pin down the 1000x1000 case by checking WS_EX_TOPMOST on the form after ShowBeside, and the 400x400 case by checking its absence. These sizes assume a 1920x1080 screen, so a test is better off deriving its bitmap from the actual metrics. A bitmap larger than the screen should give bounds inside the screen with the same proportions, within a pixel of rounding. Calling ShowBeside first with a tall splash and then with nullptr should end with an ordinary window. Sending WM_MOUSEACTIVATE to the splash should return MA_NOACTIVATE.

@@ -1,8 +1,9 @@
 /*
  * Shows the two start-up windows. TSetupSplash loads a bitmap from a file, centres a borderless
- * topmost popup of the bitmap's size and blits the bitmap on WM_PAINT. TSetupInit creates a
- * hidden, fixed-size captioned popup with a progress bar, a font and a picture written from an
- * embedded resource; ShowBeside then places it below and to the right of the splash. Both window
+ * topmost popup of the bitmap's size, reduced when the screen is smaller, and draws the bitmap on
+ * WM_PAINT. TSetupInit creates a hidden, fixed-size captioned popup with a progress bar, a font
+ * and a picture written from an embedded resource; ShowBeside then places it below and to the
+ * right of the splash, and in front of it where the two overlap. Both window
  * procedures find their object through GWLP_USERDATA, which is set right after creation, so
  * earlier messages go to DefWindowProcA. Hide releases the window, the GDI objects and the
  * picture, and both destructors call it.
@@ -40,6 +41,35 @@
     (void)done;
 }
 
+// The size at which a picture is shown whole on the screen. A picture that fits keeps its own
+// size. A larger one is reduced in proportion: 4000x3000 on a 1920x1080 screen gives 1440x1080.
+SIZE FitToScreen(int width, int height) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    SIZE size = {width, height};
+    if (size.cx > sw) {
+        size.cy = MulDiv(size.cy, sw, size.cx);
+        size.cx = sw;
+    }
+    // The height is compared after the width step, which may already have reduced it enough.
+    if (size.cy > sh) {
+        size.cx = MulDiv(size.cx, sh, size.cy);
+        size.cy = sh;
+    }
+    // Rounding can bring the short side of a very long picture down to 0.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// The insert-after value for SetWindowPos. The splash is topmost, so a form that overlaps it must
+// be topmost too, or the splash hides it.
+HWND FormLayer(HWND form, bool overlapsSplash) {
+    if (overlapsSplash) return HWND_TOPMOST;
+    // HWND_TOP does not take the topmost style away from a form that an earlier call gave it.
+    const bool topmost = (GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return topmost ? HWND_NOTOPMOST : HWND_TOP;
+}
+
 }  // namespace
 
 bool TSetupSplash::Show(const std::wstring& bitmapPath) {
@@ -50,13 +80,15 @@
     BITMAP bm = {};
     GetObject(bitmap_, sizeof bm, &bm);
     RegisterClassOnce("TSetupSplash", WindowProc);
+    // A bitmap larger than the screen gets a smaller window, and WM_PAINT scales the bitmap to it.
+    const SIZE size = FitToScreen(bm.bmWidth, bm.bmHeight);
     // The splash is centred on the screen: a 1920-pixel screen and a 400-pixel bitmap give x =
     // 760.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - bm.bmWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - bm.bmHeight) / 2;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
     window_ =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "TSetupSplash", "", WS_POPUP, x, y,
-                        bm.bmWidth, bm.bmHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+                        size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!window_) return false;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // SW_SHOWNOACTIVATE shows the splash without taking the focus.
@@ -87,6 +119,8 @@
 
 LRESULT CALLBACK TSetupSplash::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<TSetupSplash*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    // A click must not activate the splash: that would raise it above a form that overlaps it.
+    if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     // self is null for any message that arrives before GWLP_USERDATA is set.
     if (msg == WM_PAINT && self && self->bitmap_) {
         PAINTSTRUCT ps;
@@ -95,7 +129,19 @@
         HGDIOBJ old = SelectObject(mem, self->bitmap_);
         BITMAP bm = {};
         GetObject(self->bitmap_, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        // The popup has no border, so its client area is the size that Show chose.
+        RECT area = {};
+        GetClientRect(hwnd, &area);
+        if (area.right == bm.bmWidth && area.bottom == bm.bmHeight) {
+            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE averages the source pixels, which keeps small lettering readable. The brush
+            // origin has to be set again after this mode is chosen.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, 0, 0, area.right, area.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                       SRCCOPY);
+        }
         // The old object is selected back before DeleteDC, so the bitmap is not left selected into
         // a device context.
         SelectObject(mem, old);
@@ -148,6 +194,7 @@
     const int w = own.right - own.left, h = own.bottom - own.top;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     int x = (sw - w) / 2, y = (sh - h) / 2;
+    bool overlapsSplash = false;
     if (splash && splash->Visible()) {
         const RECT s = splash->Bounds();
         // The form's left edge goes 50 pixels right of the splash's centre and its top 25 pixels
@@ -158,9 +205,14 @@
         // its right edge. Only these upper limits are applied.
         if (y > sh - h - 45) y = sh - h - 45;
         if (x > sw - w - 25) x = sw - w - 25;
+        // These limits can move the form back over a tall splash.
+        const RECT form = {x, y, x + w, y + h};
+        RECT shared = {};
+        overlapsSplash = IntersectRect(&shared, &form, &s) != FALSE;
     }
     // SWP_NOSIZE keeps the size set in Create, and SWP_NOACTIVATE leaves the focus where it is.
-    SetWindowPos(window_, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(window_, FormLayer(window_, overlapsSplash), x, y, 0, 0,
+                 SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Repaint();
 }
 
